The league window tests look at only a few of the thirty rows. A name left showing further down the challenger list, a highlight on the wrong place, or two places swapped by saving and loading would go unnoticed. The tests should state the complete list of names the League Table window shows, in the ladder, the challenger list, the save round trip and the league start, and exactly which ladder places are highlighted. They should also pin that rows follow the world's league display state, and that the chosen list survives a refresh.

The League Table window has thirty rows, but most checks here read one or two of them. After the switch to the challenger list, the first test asserts that row 0 is hidden, and that row 1 is visible, reads "Grazer" and has no filled background. It says nothing about rows 2 to 29. A row from the ladder that stays on screen after the switch is the likeliest fault of a window that reuses its labels for two lists, and these checks let it through.

Suppose the window fails to hide row 2 when the list changes, so "Bot3" stays under "Grazer". The present lines still pass, because row 0 is hidden and row 1 is correct. If I collect every visible row instead, the result is "", "Grazer", "Bot3", while the expected list is "", "Grazer". The comparison fails, and the message contains both lists, which is enough to see what went wrong.

The highlights have the same weakness. The present code asserts that rows 11 and 12 are filled in dark red and that row 10 is not filled. A stray highlight on row 4 passes. Collecting the highlighted rows gives 4, 11, 12 in that case, against an expected 11, 12. The test should say that these two places are marked and no other visible one is.

The save test claims in a comment that the ladder read back is what the window showed, but it compares only entries 0 and 3 with fixed names. If Bot2 and Bot3 came back in each other's places, both checks would still hold. The window is not consulted there at all. I want the comparison to start from the rows actually on screen and to run over all the places, so that the comment becomes true.

The simplest approach would be to add more single-row assertions at each of these points. I decide against it, because each test would need its own loop over thirty labels with its own visibility condition, and a failure would report one row without its neighbours. Two small readers in the fixture fit better: Shown returns the names on view and Marked returns the highlighted rows. Each test then states its expectation as one literal list.

Shown has to preserve positions, because the challenger list does not close up when an entry is emptied. A hidden row before a visible one therefore becomes an empty string, and hidden rows after the last visible one are dropped. That keeps expectations short: the challenger list with only Grazer waiting is written as "" followed by "Grazer", with no need to pad it to thirty entries.

That encoding has one trap. A label that is visible but has no text would look the same as a hidden row, and if it came last it would even add a trailing empty string that is hard to interpret. I report such a row as "(blank)", so it cannot be taken for a hidden one. None of the expected lists contains that text, so a blank visible row always fails the comparison.

Label returns whatever findChild finds, which is a null pointer for an unknown name. Code that walks all the rows should not dereference that. RowLabel records a failure that gives the row number and still returns the null pointer, and both readers skip such a row. A renamed row label is then reported as a failure by the readers instead of ending the test program. I leave Label itself alone, since the loop in the first test already asserts on its results.

Marked considers visible rows and checks the dark red colour of each filled one as it goes. This keeps the colour assertion that the first test makes today for rows 11 and 12, and applies it wherever marks are read. I restrict it to visible rows on purpose: a fill on a hidden label is invisible to the user, and I have no basis for demanding that the window clears it.

No existing check may get weaker. The loop over thirty rows keeps its assertions on numbers and on visibility. The texts Bot1 to Bot12 and "Stalker" at row 12 move into the ladder list that Shown must equal. Row 10 being unfilled follows from Marked being exactly 11 and 12. The same ladder list is used again after the return to the places, where the present code asks only whether row 0 is visible.

For the save test I read the rows before the table is wiped and require them to be Bot1, Bot2, Bot3 and Stalker. After loading, each of those four places must hold the same name with ".txt" appended, and the remaining places up to kLeaguePlaces must hold nobody. I use IsEmptyLeagueName for the latter, because an empty place may be stored as an empty string, "EMPTY" or "EMPTY.TXT", and a test should not insist on one of them.

Two behaviours deserve tests of their own. The first is that the window draws what LeagueShown holds. With a ladder of three, I hide entry 0, rename entry 1 to Mender.txt and highlight it, and remove the highlight from entry 2. After ContestWindowsChanged the rows must read "", "Mender", "Bot3", "Stalker", with 1 and 3 marked. Making entry 0 visible again must bring "Bot1" back, which shows that hiding a row does not lose its name.

The second is that the choice of list survives a refresh, since ContestWindowsChanged also runs while the user is looking at the challengers. I put Mender.txt into entry 3 of the challenger list and leave entry 2 empty, so the list has a gap in the middle as well as at the head. The rows must be the same before and after the refresh. I do not assert highlights there, because row 3 is also Stalker's place in the ladder, and whether switching lists clears its mark still has to be checked.

The league start reads a file with a single place, so the window should show "Grazer" and "Stalker" and nothing below them. The present lines check those two texts but would accept further rows. The full comparison relies on places that the file leaves out being hidden like the unused places of the ladder. That is probably so, because such a place holds nobody in either case. The check on row 30 stays separate, as that label holds the current challenger and is not part of either list.

@@ -48,6 +48,38 @@
     QLabel* Label(QWidget& in, const std::string& name) {
         return in.findChild<QLabel*>(QString::fromStdString(name));
     }
+    using Names = std::vector<std::string>;
+    // The name label of row `i` of the league window. A missing one fails the test here, and the
+    // caller gets nullptr.
+    QLabel* RowLabel(LeagueForm& f, int i) {
+        QLabel* l = Label(f, "Robname1(" + std::to_string(i) + ")");
+        if (!l) ADD_FAILURE() << "no name label for row " << i;
+        return l;
+    }
+    // The names on the thirty rows, whichever list is on view: "" stands for a hidden row, and
+    // hidden rows after the last visible one are left off. A visible row without text gives
+    // "(blank)", so that it is not taken for a hidden one.
+    Names Shown(LeagueForm& f) {
+        Names names;
+        for (int i = 0; i < kLeaguePlaces; ++i) {
+            const QLabel* l = RowLabel(f, i);
+            if (!l || !l->isVisible()) continue;
+            names.resize(i + 1);
+            names[i] = l->text().isEmpty() ? std::string("(blank)") : l->text().toStdString();
+        }
+        return names;
+    }
+    // The visible rows that are highlighted, each of which must be dark red.
+    std::vector<int> Marked(LeagueForm& f) {
+        std::vector<int> rows;
+        for (int i = 0; i < kLeaguePlaces; ++i) {
+            const QLabel* l = RowLabel(f, i);
+            if (!l || !l->isVisible() || !l->autoFillBackground()) continue;
+            EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0x80, 0, 0)) << i;
+            rows.push_back(i);
+        }
+        return rows;
+    }
     void SetUp() override {
         // League files are written and read under this root, so the tables that tests create below
         // "/Leagues" must use the same path.
@@ -97,18 +129,14 @@
         EXPECT_EQ(number->text().toStdString(), std::to_string(i + 1));
         EXPECT_EQ(name->isVisible(), i < 13); // 12 places and the challenger who entered place 13
         EXPECT_EQ(number->isVisible(), i < 13);
-        if (i < 12) {
-            EXPECT_EQ(name->text().toStdString(), "Bot" + std::to_string(i + 1));
-        }
-    }
-    EXPECT_EQ(Label(f, "Robname1(12)")->text(), "Stalker");
-    // The defender (place 12) and the challenger (place 13) are highlighted in dark red.
-    for (int i : {11, 12}) {
-        QLabel* l = Label(f, "Robname1(" + std::to_string(i) + ")");
-        EXPECT_TRUE(l->autoFillBackground()) << i;
-        EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0x80, 0, 0)) << i;
-    }
-    EXPECT_FALSE(Label(f, "Robname1(10)")->autoFillBackground());
+    }
+    Names ladder;
+    for (int i = 1; i <= 12; ++i)
+        ladder.push_back("Bot" + std::to_string(i));
+    ladder.push_back("Stalker");
+    EXPECT_EQ(Shown(f), ladder);
+    // The defender (place 12) and the challenger (place 13) are highlighted, and no other place.
+    EXPECT_EQ(Marked(f), (std::vector<int>{11, 12}));
     EXPECT_EQ(Label(f, "Label1")->text(), "Current Challenger:");
     // Row 30 lies past the thirty places and holds the current challenger, whichever of the two
     // lists is on view.
@@ -122,15 +150,13 @@
     // outside the window.
     EXPECT_FALSE(w().LeagueShown.placesView);
     // The emptied entry hides its row and the list does not close up: Grazer stays at index 1.
-    EXPECT_FALSE(Label(f, "Robname1(0)")->isVisible());
-    EXPECT_TRUE(Label(f, "Robname1(1)")->isVisible());
-    EXPECT_EQ(Label(f, "Robname1(1)")->text(), "Grazer");
-    EXPECT_FALSE(Label(f, "Robname1(1)")->autoFillBackground());
+    EXPECT_EQ(Shown(f), (Names{"", "Grazer"}));
+    EXPECT_EQ(Marked(f), std::vector<int>{});
     EXPECT_EQ(Label(f, "Robname1(30)")->text(), "Stalker");
     Grab(f, "league_challengers.png");
     f.findChild<QPushButton*>("F1ChallengeOption")->click();
     EXPECT_TRUE(w().LeagueShown.placesView);
-    EXPECT_TRUE(Label(f, "Robname1(0)")->isVisible());
+    EXPECT_EQ(Shown(f), ladder);
 }
 
 TEST_F(LeagueWindow, SaveWritesTheTableAndSaysSo) {
@@ -146,11 +172,20 @@
     EXPECT_EQ(sp.prompter->asked.back().text, "League file saved successfully.");
     EXPECT_EQ(sp.prompter->asked.back().title, "Saving league...");
     // Read back, the ladder is what the window showed.
+    const Names shown = Shown(form());
+    ASSERT_EQ(shown, (Names{"Bot1", "Bot2", "Bot3", "Stalker"}));
     for (auto& e : w().LeagueTable)
         e = World::LeagueEntry{};
     ASSERT_EQ(LoadLeagueTable(w(), "F1"), 0);
-    EXPECT_EQ(w().LeagueTable[0].species.Name, "Bot1.txt");
-    EXPECT_EQ(w().LeagueTable[3].species.Name, "Stalker.txt");
+    for (int i = 0; i < kLeaguePlaces; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& name = w().LeagueTable[i].species.Name;
+        if (i < static_cast<int>(shown.size())) {
+            EXPECT_EQ(name, shown[i] + ".txt");
+        } else {
+            EXPECT_TRUE(IsEmptyLeagueName(name)) << name;
+        }
+    }
 }
 
 TEST_F(LeagueWindow, ResetAsksFirst) {
@@ -164,6 +199,39 @@
               "This will reload all league settings, losing current results.  Are you sure?");
     EXPECT_EQ(sp.prompter->asked[0].title, "Reset League");
     EXPECT_EQ(sp.prompter->asked[0].buttons, Buttons::YesNo);
+}
+
+// Each row is drawn from its own entry of LeagueShown.
+TEST_F(LeagueWindow, RowsFollowTheirEntries) {
+    Ladder(3);
+    LeagueForm& f = form();
+    ASSERT_EQ(Shown(f), (Names{"Bot1", "Bot2", "Bot3", "Stalker"}));
+    ASSERT_EQ(Marked(f), (std::vector<int>{2, 3}));
+    auto& entries = w().LeagueShown.entries;
+    entries[0].visible = false;
+    entries[1].name = "Mender.txt";
+    entries[1].highlighted = true;
+    entries[2].highlighted = false;
+    ContestWindowsChanged(p());
+    EXPECT_EQ(Shown(f), (Names{"", "Mender", "Bot3", "Stalker"}));
+    EXPECT_EQ(Marked(f), (std::vector<int>{1, 3}));
+    // Hiding a row does not lose its name.
+    entries[0].visible = true;
+    ContestWindowsChanged(p());
+    EXPECT_EQ(Shown(f), (Names{"Bot1", "Mender", "Bot3", "Stalker"}));
+}
+
+TEST_F(LeagueWindow, TheChosenListSurvivesARefresh) {
+    Ladder(3);
+    // Entry 2 stays empty, so the list has a gap in the middle as well as at its head.
+    w().ChallengerTable[3].species.Name = "Mender.txt";
+    LeagueForm& f = form();
+    f.findChild<QPushButton*>("ChallengersOption")->click();
+    const Names waiting{"", "Grazer", "", "Mender"};
+    EXPECT_EQ(Shown(f), waiting);
+    ContestWindowsChanged(p());
+    EXPECT_FALSE(w().LeagueShown.placesView);
+    EXPECT_EQ(Shown(f), waiting);
 }
 
 TEST_F(LeagueWindow, TheEndOfTheLeagueHidesBothWindows) {
@@ -197,8 +265,8 @@
     LeagueForm& f = form();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.findChild<QPushButton*>("F1ChallengeOption")->text(), "F1 Challenge League");
-    EXPECT_EQ(Label(f, "Robname1(0)")->text(), "Grazer");
-    EXPECT_EQ(Label(f, "Robname1(1)")->text(), "Stalker");
+    // The file's one place and the challenger below it; the other rows stay hidden.
+    EXPECT_EQ(Shown(f), (Names{"Grazer", "Stalker"}));
     EXPECT_EQ(Label(f, "Robname1(30)")->text(), "Stalker");
     EXPECT_EQ(w().A().FieldWidth, 9237); // the table's "#F1"
     // The challenger takes species slot 1 and the defender slot 2; slot 0 keeps the vegetable.
